The URL escaping tests check each part's allowed set through sample strings. A character that no sample contains could move into or out of a set unnoticed, and an escape digit could be misread in the same way. Please have the tests hold all 256 byte values to the sets documented in base/urlescape.h for the four escapers, and try each byte value in both digit positions for the unescapers. Please also add readable cases for a space beside a plus, input that is already escaped, a lowercase escaped plus, a bad first digit and a trailing "%". Existing checks stay, and library behaviour does not change.

The escapers in base/urlescape.h are each defined by a set of characters. A path segment keeps the unreserved characters plus "$&+:=@", a whole path also keeps "/", "," and ";", a query value keeps only unreserved characters, and user info keeps the unreserved ones plus "$&+,;=". Every byte outside the set becomes an uppercase "%XX", except that a space in a query becomes "+". That contract answers the question for all 256 byte values, so a test can ask it for all of them.

The present table works by example instead. The row for "a+b" shows that only the query escaper touches a plus, the row for "AZaz09-_.~" samples the ends of the alphanumeric ranges, and the row with "\xc3\xa9\x00\x7f\xff\t" takes a few bytes that are not printable ASCII. Those rows are easy to read, but each one speaks only for the characters in it. If a lookup table lost the letter "m", the alphanumeric row would still pass.

I could keep adding rows until every character appears, but the expected strings would become long and hard to check by eye, with four of them per row. The header already states the rule in a compact form, so I prefer to write that rule down once as data and compute the expectation for each byte. The hand-written rows stay, because they are literal strings that do not depend on any computation in the test.

The data is a small table, kParts, with one entry per URL part. Each entry has the escaper, the matching unescaper, the characters allowed besides the unreserved ones, and the text that a space becomes. The unreserved characters are spelled out in full in kUnreserved. I avoid isalnum there, because its answer depends on the locale and it needs care with negative char values. The query entry has an empty allowed set, and its space text is "+" where the other three have "%20".

For each part and each byte, the new test puts the byte between "x" and "y" and compares the whole result. The surrounding letters matter because the header describes these functions as doing what Go's net/url does, and as far as I know Go leaves a path consisting solely of "*" unescaped. Whether EscapePath shares that exception is something I would have to check, and it is not the subject here. With letters around it, the byte is judged purely by the allowed set.

Take ";" as an example. The test expects "x%3By" from PathEscape, "x;y" from EscapePath, "x%3By" from QueryEscape and "x;y" from UserInfoEscape. For "m" all four must return "xmy", which is the check that the sample "AZaz09-_.~" cannot provide. A byte such as 0x80 must become "x%80y" everywhere, which also confirms that a lone byte above 0x7F is escaped without regard to UTF-8.

The same loop collects all 256 bytes into one string, together with the expected text. After the loop I escape that string in a single call, compare the result, and decode it again with the part's own unescaper. This confirms that a byte's treatment does not depend on its neighbours, at least in ascending order, and that an embedded NUL does not cut the input short. It also proves the round trip for the complete byte range.

Decoding needs its own sweep, because a round trip only ever feeds the unescapers uppercase digits. For each byte value I build the escape once with uppercase digits and once with lowercase ones, and both must decode to that byte. The rows near "%c3%A9%2f" already accept either case, but for three escapes only. The unescapers reached through kParts are PathUnescape, QueryUnescape and UserInfoUnescape. The header makes the last one a call to the first, so some of the work repeats, but it is cheap.

The failing side is covered by placing every byte value in each digit position, next to a "0". The call must succeed exactly when the byte is a hex digit. For "%G0" and "%0G" that means failure, and for "%f0" and "%0F" it means success. In the sweep I check only whether there is a value and leave the message alone, because the text for an unprintable byte involves quoting, as the existing "%\xff\x31" row shows. Deriving that quoting for all byte values would mean reimplementing it in the test.

Exact messages therefore stay in the table, where I add two rows. "%G2" has a letter just past "F" as its first digit and must report "%G2", while the neighbouring "%41%2G41" has the bad letter second. "a%20%" has a good escape before a bare "%" at the end, and it must report just "%". I also add "%2b%20", which both decoders must turn into a plus followed by a space. That shows that an escaped plus is not converted to a space afterwards, even with a lowercase digit.

Two literal rows also go into the escaping table, because they show interactions that a reader should see spelled out. The input " +" gives "+%2B" for a query and "%20+" for the other three parts, so the two characters remain distinguishable in either form. The input "%2F" gives "%252F" for every part, since an escaper treats its input as plain text and does not recognise an existing escape. The loop around the table already runs the round trip on them.

With this many iterations, a bare mismatch would be hard to place, so the part name and the byte value go into SCOPED_TRACE. I add the includes for string and string_view, since the test now leans on both types directly. Calling contains on a string_view needs C++23, which the program already requires because base/error.h uses std::expected. No expectation goes beyond the header's description and the rows already in place, so the library itself should need no change.

@@ -1,11 +1,38 @@
 #include "base/urlescape.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// One part of a URL: its escaper, the matching unescaper, and what stays.
+struct Part {
+  const char* name;
+  std::string (*escape)(std::string_view);
+  Result<std::string> (*unescape)(std::string_view);
+  std::string_view allowed;  // besides kUnreserved
+  std::string_view space;    // what " " becomes
+};
+constexpr Part kParts[] = {
+    {"segment", PathEscape, PathUnescape, "$&+:=@", "%20"},
+    {"path", EscapePath, PathUnescape, "$&+:=@/,;", "%20"},
+    {"query", QueryEscape, QueryUnescape, {}, "+"},
+    {"userinfo", UserInfoEscape, UserInfoUnescape, "$&+,;=", "%20"},
+};
+
+// "%XX" for byte `b`, written with `digits`.
+std::string PercentByte(unsigned b, std::string_view digits) {
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
 
 // Each input through all four escapers, so a character allowed in one part
 // but not another shows up as a difference in the row.
@@ -30,6 +57,9 @@
       {"a@b/c?d:e f", "a@b%2Fc%3Fd:e%20f", "a@b/c%3Fd:e%20f",
        "a%40b%2Fc%3Fd%3Ae+f", "a%40b%2Fc%3Fd%3Ae%20f"},
       {"a+b", "a+b", "a+b", "a%2Bb", "a+b"},
+      // Space and plus stay distinct; an escape in the input is escaped again.
+      {" +", "%20+", "%20+", "+%2B", "%20+"},
+      {"%2F", "%252F", "%252F", "%252F", "%252F"},
       {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
       // Every byte >= 0x80 alone, valid UTF-8 or not; control bytes too.
       {"\xc3\xa9\x00\x7f\xff\t"sv, "%C3%A9%00%7F%FF%09", "%C3%A9%00%7F%FF%09",
@@ -50,6 +80,28 @@
   }
 }
 
+// Every byte through every escaper: it stays if its part allows it and is one
+// uppercase "%XX" otherwise, between letters and among all the other bytes.
+TEST(URLEscapeTest, EscapeEveryByte) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    std::string all;
+    std::string all_want;
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const char c = static_cast<char>(b);
+      const bool stays = kUnreserved.contains(c) || part.allowed.contains(c);
+      std::string want = stays ? std::string(1, c) : PercentByte(b, kUpperHex);
+      if (c == ' ') want = part.space;
+      EXPECT_EQ(part.escape(std::string("x") + c + "y"), "x" + want + "y");
+      all += c;
+      all_want += want;
+    }
+    EXPECT_EQ(part.escape(all), all_want);
+    EXPECT_EQ(part.unescape(all_want).value(), all);
+  }
+}
+
 TEST(URLEscapeTest, Unescape) {
   // Each want is the result, or the error text when it starts "invalid".
   struct Case {
@@ -63,11 +115,15 @@
       // Either hex case; "%2f" decodes to "/"; "%2525" is decoded once only.
       {"%c3%A9%2f", "\xc3\xa9/", "\xc3\xa9/"},
       {"%2525", "%25", "%25"},
+      // An escaped plus is a plus, in a query too.
+      {"%2b%20", "+ ", "+ "},
       {"\xff%41", "\xff\x41", "\xff\x41"},
       {"%zz", "invalid URL escape \"%zz\"", "invalid URL escape \"%zz\""},
       {"a%4", "invalid URL escape \"%4\"", "invalid URL escape \"%4\""},
       {"%", "invalid URL escape \"%\"", "invalid URL escape \"%\""},
       {"%41%2G41", "invalid URL escape \"%2G\"", "invalid URL escape \"%2G\""},
+      {"%G2", "invalid URL escape \"%G2\"", "invalid URL escape \"%G2\""},
+      {"a%20%", "invalid URL escape \"%\"", "invalid URL escape \"%\""},
       {"%%41", "invalid URL escape \"%%4\"", "invalid URL escape \"%%4\""},
       {"+%zzzz", "invalid URL escape \"%zz\"", "invalid URL escape \"%zz\""},
       {"%\xff\x31", "invalid URL escape \"%\\xff1\"",
@@ -90,6 +146,24 @@
   }
 }
 
+// Every byte value decodes from digits of either case, and every byte in
+// either digit position is accepted only if it is a hex digit.
+TEST(URLEscapeTest, UnescapeEveryByte) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const char c = static_cast<char>(b);
+      for (std::string_view digits : {kUpperHex, kLowerHex})
+        EXPECT_EQ(part.unescape(PercentByte(b, digits)).value(),
+                  std::string(1, c));
+      const bool is_hex = kUpperHex.contains(c) || kLowerHex.contains(c);
+      EXPECT_EQ(part.unescape(std::string("%") + c + "0").has_value(), is_hex);
+      EXPECT_EQ(part.unescape(std::string("%0") + c).has_value(), is_hex);
+    }
+  }
+}
+
 TEST(UrlEscape, RedactURLPassword) {
   struct {
     const char* in;
